Encode gives wrong text when the bytes to encode lie in the buffer that receives the text. The encoder overwrites bytes that it has not used yet, and the call still returns true with a plausible length. A caller who has one buffer with room for the text must therefore allocate a second one.

Encoding should give the correct text wherever the source bytes overlap the target, including when both start at the same address. A call that fails should leave the shared bytes as they were. Calls with separate buffers should keep their results and must not have their source modified.

Encode turns three bytes into four characters and writes the text from the front of target. When source and target are the same address, the write position moves ahead of the read position from the first group on. Nothing in the function considers this, so the encoder ends up encoding its own output.

The damage starts inside a single group. EncodeGroups makes one look-up from source[0] and source[1], copies two characters to target, and only then reads source[1] again for the second look-up. Take the bytes of "Man", 0x4D 0x61 0x6E, in a buffer of four bytes that is also the target. The first look-up has index 0x4D6 and writes "TW". That replaces the 0x61 with 'W', which is 0x57, so the second index is 0x76E instead of 0x16E. The buffer ends up as "TWdu", where the right text is "TWFu".

The tail has the same weakness. With the single byte 0x4D left, the first character 'T' is written over source[0], and the second character is then computed from source[0] again. The low two bits of 'T' are 0, so the result is "TA==" instead of "TQ==". In both cases the call returns true, which makes the mistake hard to notice.

Reading every byte of a group before writing is necessary, but it is not enough. Four characters still cover the first byte of the next group when both pointers start together. The read position has to stay far enough ahead of the write position for the whole run, and the line ends that the encoder inserts make the text grow further.

The simplest way to ensure this is to move the bytes to the end of the area that the text will fill, and then to encode forward as today. The text is never shorter than the bytes it encodes, and this also holds for whatever part is still to be done. If the remaining bytes and the remaining text end at the same place, the write position can therefore never pass the next unread byte. The argument covers padding, missing padding and line ends alike, because required already counts them.

I considered encoding from the last group back to the first. That would avoid the move, but it needs a second version of the group loop, the line handling and the tail, and it only helps when the source starts at or before the target. A temporary heap buffer would also work, but it adds an allocation and a new way to fail to a function that has neither. The move keeps a single encoding path and costs one memmove in the cases that need it.

The new helper KeepSourceAhead decides whether to move. The latest useful start of the source is target plus required minus length. A source at or beyond that point is already safe, whether it overlaps or not, and stays where it is. A source that ends at or before target does not overlap and stays too. What remains is a source that starts too early and reaches into the target, and only that one is moved. The two pointers may belong to different arrays, where the built-in comparison gives no reliable order, so I compare them with std::less, which needs the functional header.

With "Manual" at the start of a buffer of eight bytes and NoLineBreaks set, required is 8 and length is 6, so the bytes move to offset 2. The first group is read from offsets 2 to 4 and written to offsets 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. The first write does cover two bytes of its own group, at offsets 2 and 3, which is why EncodeGroups now collects all three bytes in one 24-bit value first. The result is "TWFudWFs".

The two table indexes come from that value as its high and low 12 bits. For "Man" the value is 0x4D616E, which gives 0x4D6 and 0x16E, the same indexes that separate buffers give today. The tail gets the same treatment: first and second are both loaded before the first character goes out. For a single byte without padding, required is 2, the byte moves to offset 1, and it is still intact when it is read.

The place of the call matters. It has to come after the check that rejects a negative length, a clamped length or too little room, because a failed call must not shift the caller's bytes. It also relies on that check, since required is then a real length and the end of the text lies inside the target. The move writes only inside the area that the text fills anyway, so bytes of the target behind the text remain untouched.

The callers I know of in the program pass one buffer for the bytes and another for the text. They take the early return in the helper, so their source is only read and their text is the same. The source parameter remains a pointer to const, and the helper writes through target alone. A caller who shares memory must expect the shared bytes to be replaced by text, and I say so in the comment above Encode.

Tests should encode in place and compare with the text from separate buffers, for lengths of 0 to 200 bytes and all four combinations of NoPadding and NoLineBreaks. That range covers every remainder of three and several line ends. The source should also start at various offsets before and after target, because those reach both conditions of the helper. One case should give a room that is one too small and check that the shared buffer is unchanged, and another should check that a separate source keeps its bytes.

@@ -3,8 +3,10 @@
  * alphabet. The encoder maps each group of three bytes to four characters with two look-ups of 12
  * bits, inserts CR LF after each full line of groups unless line breaks are off, and then writes
  * the tail and its padding. Encode checks the room with EncodeGetRequiredLength before it writes
- * anything. The decoder combines four placed values for each group on a fast path, and falls back
- * to one character at a time where a character is skipped or the room runs low.
+ * anything. Its source may overlap its target: the bytes then move to the end of the room that the
+ * text takes, from where the encoder reads them before its text reaches them. The decoder combines
+ * four placed values for each group on a fast path, and falls back to one character at a time where
+ * a character is skipped or the room runs low.
  */
 #include "bss/system/base64.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace bss::base64 {
 
@@ -61,12 +64,37 @@
 
 char* EncodeGroups(const unsigned char* source, int groups, char* target) {
     for (; groups > 0; --groups, source += 3, target += 4) {
+        // All three bytes are read before a character is written, since the characters may land on
+        // these bytes when source and target overlap.
+        const std::uint32_t group =
+            std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 | std::uint32_t{source[2]};
         // The first look-up takes all of byte 0 and the high half of byte 1, the second the low
         // half of byte 1 and byte 2; "Man" (0x4D 0x61 0x6E) gives 0x4D6 and 0x16E, and so "TWFu".
-        std::memcpy(target, &kPairs[static_cast<std::size_t>(source[0] << 4 | source[1] >> 4)], 2);
-        std::memcpy(target + 2, &kPairs[static_cast<std::size_t>((source[1] & 15) << 8 | source[2])], 2);
+        std::memcpy(target, &kPairs[group >> 12], 2);
+        std::memcpy(target + 2, &kPairs[group & 0xFFF], 2);
     }
     return target;
+}
+
+// Returns the place from which `length` bytes can be encoded to `target` without being overwritten
+// too early. This is `source` itself, unless the text of `required` characters would run over bytes
+// that are still to be read; then the bytes are moved within the room of the text.
+const unsigned char* KeepSourceAhead(const unsigned char* source, int length, char* target, int required) {
+    // Bytes that end where the text ends are safe: what is left of the text is never shorter than
+    // what is left of the bytes, so the writer cannot pass the reader. 6 bytes with a text of 8
+    // characters start at offset 2.
+    auto* const start = reinterpret_cast<unsigned char*>(target);
+    unsigned char* const latest = start + (required - length);
+    // The pointers may belong to different arrays, where only std::less gives a reliable order.
+    constexpr std::less<const unsigned char*> before{};
+    const bool startsTooEarly = before(source, latest);
+    const bool reachesTarget = before(start, source + length);
+    if (!startsTooEarly || !reachesTarget) {
+        return source;
+    }
+    // The old and the new place of the bytes may overlap as well.
+    std::memmove(latest, source, static_cast<std::size_t>(length));
+    return latest;
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     return required > INT_MAX ? INT_MAX : static_cast<int>(required);
 }
 
+// The source may overlap the target in any way, so one buffer with room for the text can serve as
+// both. The text then replaces the shared bytes. A source outside the target is only read.
 bool Encode(const unsigned char* source, int length, char* target, int* targetLength, unsigned long flags) {
     if (source == nullptr || target == nullptr || targetLength == nullptr) {
         return false;
@@ -105,6 +135,8 @@
     if (length < 0 || required == INT_MAX || room < required) {
         return false;
     }
+    // Nothing fails from here on, so a call that returns false has not moved any bytes.
+    source = KeepSourceAhead(source, length, target, required);
     int groups = length / 3;
     char* to = target;
     if ((flags & NoLineBreaks) == 0) {
@@ -121,9 +153,11 @@
     if (rest != 0) {
         // With one byte left, the missing second byte counts as zero and fills the low bits of the
         // second character.
+        // As in EncodeGroups, the bytes are read before a character can land on them.
+        const unsigned first = source[0];
         const unsigned second = rest == 2 ? source[1] : 0U;
-        *to++ = kAlphabet[source[0] >> 2];
-        *to++ = kAlphabet[(source[0] & 3U) << 4 | second >> 4];
+        *to++ = kAlphabet[first >> 2];
+        *to++ = kAlphabet[(first & 3U) << 4 | second >> 4];
         if (rest == 2) {
             *to++ = kAlphabet[(second & 15U) << 2];
         }
